The channel box converts between the control's wide strings and the rules' UTF-16 `Text` by hand wherever the two meet: on paste, `EM_REPLACESEL`, `WM_SETTEXT`, reading the box and assigning to it. The same iterator copies and pointer casts are spelled out again each time, and `replaceSelection` mixes them with the handling of `EM_GETSEL`. Nothing states why the casts are sound. Please have each of these conversions written once, with the assumption behind them checked at build time, so that the message handling reads as rules. What the box does must stay exactly the same.

The box sits between two string types. Win32 hands over and expects `wchar_t` strings, while the channel rules and `IncomingEdit` work on `Text`, which is a `std::u16string`. On Windows both hold UTF-16 code units, so no real conversion takes place, but C++ still treats them as different types. The present code settles this locally each time, and there are seven such spots.

They fall into four forms. `WM_PASTE` and `text()` build a `Text` from a `std::wstring` with an iterator pair. `assign` does the opposite with another iterator pair. `EM_REPLACESEL` and `WM_SETTEXT` cast `lParam` to `const char16_t*`, and the implicit constructor of `Text` then copies from that pointer. Finally, the rewritten `WM_SETTEXT` and the end of `replaceSelection` cast `edit.text.c_str()` back to an `LPARAM`. None of this is wrong, but a reader has to check in every handler that the cast is the harmless kind, and the handlers are where the interesting decisions are.

I want one small function per form, in the anonymous namespace next to `boxTexts`: `toText`, `toWide`, `textIn` for the text a message brings, and `lParamOf` for a text sent with one. All of them rest on `wchar_t` and `char16_t` having the same size, which the present code takes for granted. A `static_assert` above them is the natural place to say so, because a toolchain with a four-byte `wchar_t` would then fail the build instead of misreading every incoming message.

`replaceSelection` has a related awkwardness. It declares two `DWORD` variables, passes their addresses through two casts to `EM_GETSEL`, and then copies them into a `Selection`, all before the rule is applied. I will move that into `selectionOf`, which returns the `Selection` directly. It has only one caller, so the gain here is clarity and not less duplication: the function then reads as get the selection, ask `IncomingEdit`, select what is replaced, insert. It must keep calling `DefSubclassProc`, which is only valid inside the subclass procedure. That holds here, because the paste and `EM_REPLACESEL` handlers that call `replaceSelection` run there, and I will note the requirement in a comment.

I considered making these private members of `ChannelBox`, but they need no state beyond the window handle, and members would mean changing the class declaration for something that concerns only the implementation. I also considered merging the paste and `EM_REPLACESEL` handlers further. They already share `replaceSelection`, and what remains different between them is real: a paste is always undoable and does nothing without clipboard text, while `EM_REPLACESEL` takes its undo flag from `wParam` and passes a null `lParam` on to the control.

Another tempting step is to drop the `asIs` test in `WM_SETTEXT` and always forward `edit.text`. By the description of `Replacement`, the text would be equal in that case. But the test lets the original message go through untouched, and the comment above the handler speaks of the rules' own assignments going in as they are. Removing it would be a decision about behaviour, however small, so it stays.

In `assign` I could cast the `Text` pointer to `const wchar_t*` and save a copy, or call `toWide` inside the `SetWindowTextW` call. I prefer to keep the named local `wideText`, built before `assigning_` is set to true. If that allocation throws, the flag has not been set yet, whereas a conversion inside the call could leave `assigning_` stuck at true and make later user edits look like the program's own.

Take a box holding "0" with that character selected, and a clipboard holding "12", CR, LF, "34". Today the paste handler copies six code units into a `Text`, `EM_GETSEL` fills in 0 and 1, and `IncomingEdit` keeps only what precedes the line break, so "12" is inserted over the selection. With the helpers, `toText` produces the same six units, `selectionOf` returns the same {0, 1}, and `lParamOf` passes the same "12" with undo still enabled. A character outside the basic plane, such as U+1F3A8, is the pair D83C DFA8 in the `std::wstring` and stays that pair in the `Text`, before and after.

There are two lifetime and validity points to respect. `lParamOf` returns a pointer into the string it is given, so it must never receive a temporary that dies before the message is sent; both uses pass `edit.text` from a local `Replacement` that outlives the call. `textIn` must not be given null, and both handlers already test `lParam` first, so those tests stay where they are.

No caller has to change, since `text()` and `assign` keep their signatures and results. Tests of the box should go on pinning a paste with a line break, an `EM_REPLACESEL` over a partial selection with and without undo, a `WM_SETTEXT` containing a line break, and a round trip of a surrogate pair through `assign` and `text()`. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr std::array<UINT, 3> kBoxNameIds = textIds(design::kBoxAccessibleNames);
+
+// The control's wchar_t and the rules' char16_t are both one UTF-16 unit, so
+// a text goes from one to the other unit by unit. Only the functions below
+// rely on that.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the control's texts are UTF-16, as the rules' are");
+
+Text toText(const std::wstring& wide)
+{
+    return Text(wide.begin(), wide.end());
+}
+
+std::wstring toWide(const Text& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The text a message brings in its lParam, which must not be null.
+Text textIn(LPARAM lParam)
+{
+    return Text(reinterpret_cast<const char16_t*>(lParam));
+}
+
+// A text as a message's lParam, good for as long as the text itself is.
+LPARAM lParamOf(const Text& text)
+{
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Asks the control itself, so only for use inside its subclass procedure.
+Selection selectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 AccessibleTexts boxTexts(Channel channel)
 {
@@ -79,11 +115,11 @@
         // With no text on the clipboard a paste does nothing, as in the
         // control itself.
         if (const std::optional<std::wstring> pasted = clipboardText(edit_))
-            replaceSelection(Text(pasted->begin(), pasted->end()), true);
+            replaceSelection(toText(*pasted), true);
         return 0;
     case EM_REPLACESEL:
         if (lParam) {
-            replaceSelection(reinterpret_cast<const char16_t*>(lParam), wParam != 0);
+            replaceSelection(textIn(lParam), wParam != 0);
             return 0;
         }
         break;
@@ -91,10 +127,9 @@
     case WM_SETTEXT:
         if (lParam) {
             const Text current = text();
-            const Replacement edit =
-                IncomingEdit(current, {0, current.size()}, reinterpret_cast<const char16_t*>(lParam));
+            const Replacement edit = IncomingEdit(current, {0, current.size()}, textIn(lParam));
             if (!edit.asIs)
-                return DefSubclassProc(edit_, message, wParam, reinterpret_cast<LPARAM>(edit.text.c_str()));
+                return DefSubclassProc(edit_, message, wParam, lParamOf(edit.text));
         }
         break;
     case WM_CHAR:
@@ -108,27 +143,22 @@
 
 void ChannelBox::replaceSelection(const Text& incoming, bool undoable)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    DefSubclassProc(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const Selection selection{start, end};
+    const Selection selection = selectionOf(edit_);
     const Replacement edit = IncomingEdit(text(), selection, incoming);
     if (edit.replaced != selection)
         DefSubclassProc(edit_, EM_SETSEL, edit.replaced.start, static_cast<LPARAM>(edit.replaced.end));
     // The control's own insertion, whatever the text: it keeps the undo.
-    DefSubclassProc(edit_, EM_REPLACESEL, undoable ? TRUE : FALSE,
-                    reinterpret_cast<LPARAM>(edit.text.c_str()));
+    DefSubclassProc(edit_, EM_REPLACESEL, undoable ? TRUE : FALSE, lParamOf(edit.text));
 }
 
 Text ChannelBox::text() const
 {
-    const std::wstring text = windowText(edit_);
-    return Text(text.begin(), text.end());
+    return toText(windowText(edit_));
 }
 
 void ChannelBox::assign(const Text& text)
 {
-    const std::wstring wideText(text.begin(), text.end());
+    const std::wstring wideText = toWide(text);
     // EN_CHANGE arrives inside SetWindowTextW, also for the text the box
     // already holds; this is no edit of the user's.
     assigning_ = true;
